When a cell does not fit its column's type, the error quotes what the cell holds, and damaged content can spoil that error. If a text ends in the first half of a two-byte GBK character, that byte joins up with the closing quote and garbles what follows. Control bytes, a zero byte among them, go into the message as they are and can cut it short or break its line. The quoted content should leave the sentence around it intact, with a question mark for each such byte. Sound text must be quoted as today, with the same 40-byte limit.

`heldText` supplies the quoted cell content for the error about a cell that does not fit its column's type. It walks the bytes, takes a GBK lead byte together with its follower, stops before 40 bytes are exceeded, and then returns that slice of `bytes` between GBK quotes. The walk only decides where to cut. Everything before the cut is copied unchanged, whatever it is.

The first problem is in the condition that computes `n`. A byte from 0x81 to 0xFE counts as two bytes only if another byte follows it in `bytes`. If it is the last byte, `n` is 1 and the byte is accepted as if it were a complete character. The closing quote comes directly after it, and in GBK that quote is the two bytes 0xA1 0xB1. A decoder that reads the finished message pairs the stray lead byte with 0xA1, so 0xB1 is left to start a character of its own.

Take a cell holding the three bytes 0x31 0x32 0xC4. Today the result is 0xA1 0xB0, then 0x31 0x32 0xC4, then 0xA1 0xB1. Decoded, 0xC4 0xA1 becomes one unrelated character, and 0xB1 meets whatever comes after the quote, so the quote is lost. With the new code the middle part is 0x31 0x32 0x3F, the closing quote survives as a pair, and the reader sees 12? in quotes.

The same condition never checks what the follower is. A lead byte followed by a carriage return is treated as a two-byte character, although no GBK character has 0x0D as its second byte. A valid second byte lies between 0x40 and 0xFE and is not 0x7F. I therefore want the pairing to test both bytes. If the second one does not qualify, the lead byte stands alone and the follower is judged separately as the next character.

The second problem is control bytes. For a cell holding 0x31 0x32 0x00, today's result contains the zero byte between the 12 and the closing quote. Any consumer that treats the message as a C string stops there, and the rest of the error is gone. Even where the byte survives, it is probably not displayed, so the message seems to say that 12 is not a valid number. A line feed does less harm, but it still splits one error over two lines. In the new code all bytes below 0x20, and 0x7F, are shown as a question mark, so this cell also reads 12? in quotes.

These inputs are not far-fetched for this function, because it is called exactly when a cell failed to read. A text cut off in the middle of a character is a natural candidate for such a cell. On the SQLite side a blob's bytes can also reach `heldText`, and a blob may contain anything. Whether the server side can still deliver a halved character after its conversion would have to be checked, but the function should not depend on that.

I choose the question mark because `gbk()` already uses it for characters that GBK cannot hold, so readers of these messages probably know the convention. Writing the byte in hexadecimal would tell a maintainer more, but it turns one byte into several. Either the 40-byte limit would then cover less of the cell, or a binary cell would produce a very long message. One substitute byte for one stored byte keeps `shown` exactly as long as the part of the cell it represents, and the cut and the ellipsis work as before.

Dropping the bad bytes would be simpler still, but it would mislead. The cell 0x31 0x32 0x00 would appear as a plain 12, and the error would then claim that a perfectly good number is invalid. Converting the slice to UTF-8 and back would find the broken pairs, but it leaves the zero byte and the line breaks alone, and it brings a conversion into a function that only needs to look at byte ranges.

I leave 0x80 and 0xFF as they are. Neither is a lead byte in the range used here, so neither pairs with the closing quote, and `utf8()` marks a byte it cannot decode by itself. Code page 936 also uses 0x80 for the euro sign, so replacing it could damage a text that is sound. A pair whose two bytes are in range but to which GBK assigns no character also stays, because it occupies two bytes and does not disturb its neighbours.

The rule splits into small parts beside the other local helpers: which bytes open and close a pair, which are control bytes, which character starts at a given position, and whether that character can be shown. `heldText` then becomes a loop that takes one character, checks that it fits within the limit, and appends either the character or the substitute. The limit moves up to the other constants with its value of 40 unchanged. The description at the top of the file should also say that `heldText` replaces such bytes, since a caller can notice it.

For well-formed text without control bytes the result is the same as now. Each valid pair is still taken whole, ASCII is copied, and the comparison with the limit is the same. After 39 ASCII bytes a two-byte character would still end at 41, so the cut still falls at 39 and the ellipsis follows. A lead byte in fortieth place whose valid second byte comes next is therefore still left out, not replaced by a question mark.

Tests should pin down the bytes of the result, not a decoded form. I would cover the text ending in 0xC4, the text with a zero byte, a lead byte followed by a carriage return, which should give two question marks, and a lone lead byte as the whole cell. Beside these belong the unchanged cases: an ordinary Chinese text, exactly 40 ASCII bytes without an ellipsis, 41 with one, and 39 followed by a two-byte character. A text of 41 zero bytes should give 40 question marks and the ellipsis, which shows that the substitution does not shift the limit.

@@ -4,6 +4,8 @@
  * wraps it and returns a null value for a misfit, so its caller must look at the flag to tell a
  * bad cell from a blank date. On the number side wholeInteger builds on roundedInteger. heldText
  * and heldNumber render a cell's content in the form unreadableCellText puts into its message.
+ * A damaged text may be the very reason why a cell does not fit, so heldText puts a '?' for each
+ * byte that would spoil the sentence around it: control bytes and halves of GBK characters.
  */
 #include "host/db/cells.h"
 
@@ -17,6 +19,13 @@
 
 // 2^63: the doubles below it in magnitude convert to 64-bit integers.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// How many bytes of a cell's text an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Stands in a message for a byte that cannot be shown, the same sign gbk() uses. It is one byte for
+// one byte, so the limit above counts alike with and without it.
+constexpr char kUnshowable = '?';
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -36,6 +45,36 @@
             return "日期时间"_gbk;
     }
     return {};
+}
+
+// The first byte of a two-byte GBK character.
+bool opensPair(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character; it may be an ASCII letter, but no digit or blank.
+bool closesPair(unsigned char b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// A zero byte ends the message for whoever reads it as a C string, a line feed breaks its line.
+bool isControl(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// The character that starts at `at`: two bytes when they form a GBK pair, otherwise one.
+std::string_view characterAt(std::string_view bytes, std::size_t at) {
+    const bool pair = opensPair(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() &&
+                      closesPair(static_cast<unsigned char>(bytes[at + 1]));
+    return bytes.substr(at, pair ? 2 : 1);
+}
+
+// Whether a character from characterAt can stand in a message as it is. A first byte left alone
+// cannot: it would form a pair with the byte after it, such as the first one of the closing quote.
+bool showable(std::string_view character) {
+    if (character.size() == 2) return true;
+    const auto b = static_cast<unsigned char>(character[0]);
+    return !opensPair(b) && !isControl(b);
 }
 
 }  // namespace
@@ -91,17 +130,21 @@
 }
 
 std::string heldText(std::string_view bytes) {
-    constexpr std::size_t kShown = 40;
+    std::string shown;
     std::size_t end = 0;
     while (end < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[end]);
-        // A GBK lead byte takes its follower along: after 39 ASCII bytes a two-byte character
-        // would end at 41, so the cut falls at 39.
-        const std::size_t n = b >= 0x81 && b <= 0xFE && end + 1 < bytes.size() ? 2 : 1;
-        if (end + n > kShown) break;
-        end += n;
+        // A two-byte character goes in whole or not at all: after 39 ASCII bytes it would end at
+        // 41, so the cut falls at 39.
+        const std::string_view character = characterAt(bytes, end);
+        if (end + character.size() > kShownBytes) break;
+        if (showable(character)) {
+            shown += character;
+        } else {
+            shown += kUnshowable;
+        }
+        end += character.size();
     }
-    return "“"_gbk + std::string(bytes.substr(0, end)) + (end < bytes.size() ? "…"_gbk : "") + "”"_gbk;
+    return "“"_gbk + shown + (end < bytes.size() ? "…"_gbk : "") + "”"_gbk;
 }
 
 std::string heldNumber(double v) {
